The withholding tables for Oregon, Rhode Island, South Carolina and Utah keep thresholds and base amounts in separate arrays, and nothing checks that they agree. Anyone who changes a threshold or rate must remember to recompute the bases, and a forgotten one quietly withholds the wrong tax. The weekly or biweekly form is also picked separately for thresholds and for bases, so the two can be crossed. Please make a base that does not fit its thresholds and rates fail the build, within the rounding each state's figures already carry, and pick each table as a unit. Withheld amounts must not change.

A base amount in these tables is not an independent figure. It is the tax already due at its row's threshold, so it follows from the thresholds and rates of the rows before it. The Oregon comment says this, and it ends with the warning that a new threshold or rate also needs a new base. That warning is the only protection today, because the arrays are plain constants and nothing compares one with another.

The cost of forgetting is easy to show with Oregon's upper weekly table, whose thresholds are 0, 55 and 250 and whose top base is 14. Suppose someone raises 250 to 270 and leaves the base alone. The tax from 55 to 270 at 0.07 is 15.05, so the base should become 15. A taxable wage of 280 would then get 14 + 10 x 0.09 = 14.90 where 15.90 is meant. The program builds without complaint and every wage in the top row is a dollar short.

The second weakness is in how the functions choose a table. Oregon, Rhode Island and Utah each test `biweekly` once for the thresholds and again for the bases, and they do that in both branches of the status test. A slip in one of those conditional expressions joins weekly thresholds to biweekly bases. For Oregon's upper table at a weekly taxable wage of 342, the right result is 14 + 92 x 0.09 = 22.28 before the credit. The crossed pair would give 27 + 8.28 = 35.28, and the types would not object, since both arrays have the same length.

Both problems have one remedy: join the arrays of a table in one place, at build time, and check them while joining. `CheckedTable` takes rates, thresholds and bases, adds up the tax row by row, and compares each base with the running sum. It is `consteval`, so a failed comparison reaches a `throw` during constant evaluation and the build stops. `AmountTable` in `withholding/bracket.h` already refuses falling thresholds in this way, so the mechanism is familiar in this code.

I considered deriving the bases instead of checking them. That would remove the duplication entirely, but it would also change results. Oregon keeps 14 where the exact sum is 13.65, and Rhode Island's figures do not equal the sums that its thresholds give. These are the amounts the program withholds with now, so they have to stay as literals, and a check is the strongest thing I can add without touching them.

The check therefore needs a tolerance, and one value does not suit every state. Oregon and Utah hold whole dollars, so a base may lie up to half a dollar from the running tax, which is what `kWholeDollarSlack` expresses. South Carolina's comment calls its bases exact running sums, so half a cent is enough there; it only absorbs floating-point noise in sums such as 2000 x 0.02.

Rhode Island is the awkward one. Its bases are given to the cent, yet they lie below the running tax of the whole-dollar thresholds, by as much as 2.25 in the married biweekly table at 6167. I give that state its own slack of 2.50 and say why beside it. This is looser than I would like, and a base that is wrong by a few cents still passes. It does catch a crossed weekly and biweekly pair, because those bases differ by far more than 2.50 already at the third row.

I compare against the running sum from the first row rather than adding one step to the previous base. Stepping from a rounded base would let the rounding of each row feed the next comparison, and a whole-dollar table could then be off by nearly a dollar in a step that is perfectly correct. The running sum matches the meaning in the Oregon comment, and the Utah comment describes its repeated bases in the same terms, as rounding of the running tax.

The tolerance also behaves sensibly for legitimate changes. If Oregon's 250 became 260, the exact tax would be 14.35, the whole-dollar base would still be 14, and the build would go on. At 270 the sum is 15.05, the gap is 1.05, and the build stops until the base is corrected to 15. So the check complains when rounding really asks for another base.

For the selection I add `PeriodTables`, which holds the weekly and the biweekly table of one filing status, and `ForPeriod`, which returns one of them according to `Biweekly(ctx)`. Each function then makes a single status choice and passes the result to `BracketTax`. The frequency is tested once per look-up and yields rates, thresholds and bases together, so there is no place left in the functions where they can be crossed. If the arrays are crossed where a pair is defined, the check fails.

The status rules need care, because they are not alike. Oregon takes the upper table for a married employee or one with four or more allowances. Rhode Island tests `FederalSingle`, so a record with neither flag gets the married table, whereas Utah tests `FederalMarried`, so the same record gets the single one. I keep those conditions exactly as they are and do not move them into a shared helper, since a common rule would silently change one of the two states.

`BracketTable` holds spans, so it refers to the arrays rather than copying them. That is safe here because the arrays are namespace-scope constants that live as long as the program, and a `constexpr` table could not refer to anything shorter-lived. `ToDouble` is not `constexpr`, so inside the check I convert a threshold difference from `Raw()` by dividing by 10000, the number of counts in a dollar. The shared template parameter `N` also makes arrays of unequal length fail to compile.

South Carolina has a single annual table, so it needs no period pair. It becomes one checked `BracketTable` that is passed directly, still on the annualized wage, and the conversion with `PerPeriod` afterwards stays where it is. The engine receives the same rates, thresholds and bases as before in every state, so the arithmetic of the tax does not move.

Tests should pin the results around the selection, since the build itself covers the tables. For Rhode Island, Oregon and Utah, I would run one wage above the second threshold for each combination of status and frequency, plus a record with neither marital flag for Rhode Island and Utah. A weekly, single Rhode Island taxable wage of 600 should still give 18.89 + 83 x 0.076, about 25.20, and an Oregon upper biweekly taxable wage of 600 should give 27 + 100 x 0.09 = 36 before the credit. The failing side is best tried by hand, by altering a base and confirming that the file no longer compiles.

@@ -3,6 +3,7 @@
 #include "withholding/oregon_ri_sc_utah.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "withholding/bracket.h"
@@ -16,6 +17,40 @@
 // The per-period tables have a weekly and a biweekly form; anything not paid every two
 // weeks is weekly, as the annualizing factor has it.
 bool Biweekly(const CalcContext& ctx) { return ctx.setup.PaysBiweekly; }
+
+// How far a base kept in whole dollars may lie from the tax it stands for.
+constexpr double kWholeDollarSlack = 0.5;
+
+// Joins the three arrays of a table when the program is built and holds every base to its
+// meaning: the tax that the rows before it add up to at its threshold, give or take slack
+// dollars. A base further off, or arrays of unequal length, fail to compile. The table only
+// refers to the arrays, so they must be constants at namespace scope.
+template <std::size_t N>
+consteval BracketTable CheckedTable(const std::array<double, N>& rates, const std::array<Money, N>& thresholds,
+                                    const std::array<double, N>& bases, double slack) {
+    double due = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            // ToDouble cannot run at build time, so the width of the row is converted here.
+            const Money width = thresholds[i] - thresholds[i - 1];
+            due += rates[i - 1] * (static_cast<double>(width.Raw()) / 10000.0);
+        }
+        const double gap = bases[i] - due;
+        if (gap > slack || gap < -slack) throw "a base does not match the thresholds and rates before it";
+    }
+    return BracketTable{rates, thresholds, bases};
+}
+
+// The two forms of one filing status. They are chosen as a whole, so that the thresholds of
+// one frequency never meet the bases of the other.
+struct PeriodTables {
+    BracketTable Weekly;
+    BracketTable Biweekly;
+};
+
+const BracketTable& ForPeriod(const CalcContext& ctx, const PeriodTables& tables) {
+    return Biweekly(ctx) ? tables.Biweekly : tables.Weekly;
+}
 
 // --- Oregon -------------------------------------------------------------------------
 
@@ -23,8 +58,8 @@
 // The upper table serves married employees and single ones with four or more allowances.
 constexpr std::array<Money, 3> kOregonUpperWeeklyThresholds = AmountTable({0, 55, 250});
 // Rows of rates, thresholds and bases line up by index, and a base is the tax already due at its
-// row's threshold, kept in whole dollars. From 55 to 250 at 0.07 the tax is 13.65, stored as 14,
-// so a new threshold or rate also needs a new base.
+// row's threshold, kept in whole dollars. From 55 to 250 at 0.07 the tax is 13.65, stored as 14.
+// A new threshold or rate may need a new base; CheckedTable stops the build when it does.
 constexpr std::array<double, 3> kOregonUpperWeeklyBases = {0, 0, 14};
 constexpr std::array<Money, 3> kOregonUpperBiweeklyThresholds = AmountTable({0, 110, 500});
 constexpr std::array<double, 3> kOregonUpperBiweeklyBases = {0, 0, 27};
@@ -32,6 +67,17 @@
 constexpr std::array<double, 3> kOregonLowerWeeklyBases = {0, 0, 8};
 constexpr std::array<Money, 3> kOregonLowerBiweeklyThresholds = AmountTable({0, 42, 262});
 constexpr std::array<double, 3> kOregonLowerBiweeklyBases = {0, 0, 15};
+
+constexpr PeriodTables kOregonUpper = {
+    .Weekly = CheckedTable(kOregonRates, kOregonUpperWeeklyThresholds, kOregonUpperWeeklyBases, kWholeDollarSlack),
+    .Biweekly = CheckedTable(kOregonRates, kOregonUpperBiweeklyThresholds, kOregonUpperBiweeklyBases,
+                             kWholeDollarSlack),
+};
+constexpr PeriodTables kOregonLower = {
+    .Weekly = CheckedTable(kOregonRates, kOregonLowerWeeklyThresholds, kOregonLowerWeeklyBases, kWholeDollarSlack),
+    .Biweekly = CheckedTable(kOregonRates, kOregonLowerBiweeklyThresholds, kOregonLowerBiweeklyBases,
+                             kWholeDollarSlack),
+};
 
 // --- Rhode Island -------------------------------------------------------------------
 
@@ -47,6 +93,22 @@
 constexpr std::array<double, 6> kRhodeIslandMarriedWeeklyBases = {0, 0, 31.39, 103.64, 206.50, 435.48};
 constexpr std::array<Money, 6> kRhodeIslandMarriedBiweeklyThresholds = AmountTable({0, 248, 1798, 3710, 6167, 10879});
 constexpr std::array<double, 6> kRhodeIslandMarriedBiweeklyBases = {0, 0, 62.78, 207.29, 413.00, 870.96};
+// The bases lie below the running tax of the whole-dollar thresholds, at most by 2.25 (married,
+// biweekly, at 6167), so they are held to less than those of the other states.
+constexpr double kRhodeIslandSlack = 2.5;
+
+constexpr PeriodTables kRhodeIslandSingle = {
+    .Weekly = CheckedTable(kRhodeIslandRates, kRhodeIslandSingleWeeklyThresholds, kRhodeIslandSingleWeeklyBases,
+                           kRhodeIslandSlack),
+    .Biweekly = CheckedTable(kRhodeIslandRates, kRhodeIslandSingleBiweeklyThresholds,
+                             kRhodeIslandSingleBiweeklyBases, kRhodeIslandSlack),
+};
+constexpr PeriodTables kRhodeIslandMarried = {
+    .Weekly = CheckedTable(kRhodeIslandRates, kRhodeIslandMarriedWeeklyThresholds, kRhodeIslandMarriedWeeklyBases,
+                           kRhodeIslandSlack),
+    .Biweekly = CheckedTable(kRhodeIslandRates, kRhodeIslandMarriedBiweeklyThresholds,
+                             kRhodeIslandMarriedBiweeklyBases, kRhodeIslandSlack),
+};
 
 // --- South Carolina (annual) --------------------------------------------------------
 
@@ -55,6 +117,9 @@
 // x 0.02 = 40, then 2000 x 0.03 more makes 100.
 constexpr std::array<Money, 6> kSouthCarolinaThresholds = AmountTable({0, 2000, 4000, 6000, 8000, 10000});
 constexpr std::array<double, 6> kSouthCarolinaBases = {0, 40, 100, 180, 280, 400};
+// Half a cent of slack only absorbs the floating-point error of the sums.
+constexpr BracketTable kSouthCarolinaAnnual =
+    CheckedTable(kSouthCarolinaRates, kSouthCarolinaThresholds, kSouthCarolinaBases, 0.005);
 constexpr std::int64_t kSouthCarolinaExemption = 2300;
 // With the deduction at a tenth of the annual wage, the cap takes hold above 26000.
 constexpr std::int64_t kSouthCarolinaDeductionCap = 2600;
@@ -73,6 +138,17 @@
 constexpr std::array<Money, 7> kUtahSingleBiweeklyThresholds = AmountTable({0, 58, 87, 115, 144, 173, 202});
 constexpr std::array<double, 7> kUtahSingleBiweeklyBases = {0, 0, 1, 2, 3, 4, 6};
 
+constexpr PeriodTables kUtahMarried = {
+    .Weekly = CheckedTable(kUtahRates, kUtahMarriedWeeklyThresholds, kUtahMarriedWeeklyBases, kWholeDollarSlack),
+    .Biweekly = CheckedTable(kUtahRates, kUtahMarriedBiweeklyThresholds, kUtahMarriedBiweeklyBases,
+                             kWholeDollarSlack),
+};
+constexpr PeriodTables kUtahSingle = {
+    .Weekly = CheckedTable(kUtahRates, kUtahSingleWeeklyThresholds, kUtahSingleWeeklyBases, kWholeDollarSlack),
+    .Biweekly = CheckedTable(kUtahRates, kUtahSingleBiweeklyThresholds, kUtahSingleBiweeklyBases,
+                             kWholeDollarSlack),
+};
+
 }  // namespace
 
 // Reads FederalTax, so the federal tax of the period must be in place before this runs.
@@ -90,16 +166,7 @@
     // Marital status stops mattering at four allowances: a single employee with three uses the
     // lower table, with four the upper.
     const bool upper = s.FederalMarried || s.FederalAllowances >= 4;
-    const bool biweekly = Biweekly(ctx);
-    if (upper) {
-        BracketTax(ctx, BracketTable{kOregonRates,
-                                     biweekly ? kOregonUpperBiweeklyThresholds : kOregonUpperWeeklyThresholds,
-                                     biweekly ? kOregonUpperBiweeklyBases : kOregonUpperWeeklyBases});
-    } else {
-        BracketTax(ctx, BracketTable{kOregonRates,
-                                     biweekly ? kOregonLowerBiweeklyThresholds : kOregonLowerWeeklyThresholds,
-                                     biweekly ? kOregonLowerBiweeklyBases : kOregonLowerWeeklyBases});
-    }
+    BracketTax(ctx, ForPeriod(ctx, upper ? kOregonUpper : kOregonLower));
 
     // The credit is taken even when the table gave nothing; the weekly test decides last.
     Money credit;
@@ -122,18 +189,7 @@
 
     // Anyone not flagged single gets the married table. Utah tests the married flag instead, so a
     // record with neither flag lands on opposite tables in the two states.
-    if (s.FederalSingle) {
-        BracketTax(ctx, BracketTable{kRhodeIslandRates,
-                                     biweekly ? kRhodeIslandSingleBiweeklyThresholds
-                                              : kRhodeIslandSingleWeeklyThresholds,
-                                     biweekly ? kRhodeIslandSingleBiweeklyBases : kRhodeIslandSingleWeeklyBases});
-    } else {
-        BracketTax(ctx, BracketTable{kRhodeIslandRates,
-                                     biweekly ? kRhodeIslandMarriedBiweeklyThresholds
-                                              : kRhodeIslandMarriedWeeklyThresholds,
-                                     biweekly ? kRhodeIslandMarriedBiweeklyBases
-                                              : kRhodeIslandMarriedWeeklyBases});
-    }
+    BracketTax(ctx, ForPeriod(ctx, s.FederalSingle ? kRhodeIslandSingle : kRhodeIslandMarried));
 }
 
 void CalculateSouthCarolinaTax(CalcContext& ctx) {
@@ -156,7 +212,7 @@
     // 14120. The table gives 400 + 4120 x 0.07 = 688.40, about 13.24 a week.
     ctx.StateTaxable = annual - (exemptions + deduction);
 
-    BracketTax(ctx, BracketTable{kSouthCarolinaRates, kSouthCarolinaThresholds, kSouthCarolinaBases});
+    BracketTax(ctx, kSouthCarolinaAnnual);
     // The table leaves a year's tax in StateTax until this step. StateTaxable is not converted and
     // stays annual.
     a.StateTax = PerPeriod(ctx, a.StateTax);
@@ -169,15 +225,7 @@
     const std::int64_t perAllowance = biweekly ? 76 : 38;
     ctx.StateTaxable = ctx.amounts.Gross - Money::FromDollars(std::int64_t{s.FederalAllowances} * perAllowance);
 
-    if (s.FederalMarried) {
-        BracketTax(ctx, BracketTable{kUtahRates,
-                                     biweekly ? kUtahMarriedBiweeklyThresholds : kUtahMarriedWeeklyThresholds,
-                                     biweekly ? kUtahMarriedBiweeklyBases : kUtahMarriedWeeklyBases});
-    } else {
-        BracketTax(ctx, BracketTable{kUtahRates,
-                                     biweekly ? kUtahSingleBiweeklyThresholds : kUtahSingleWeeklyThresholds,
-                                     biweekly ? kUtahSingleBiweeklyBases : kUtahSingleWeeklyBases});
-    }
+    BracketTax(ctx, ForPeriod(ctx, s.FederalMarried ? kUtahMarried : kUtahSingle));
     // Rounding comes last because the rate on the excess brings cents back. Married, biweekly,
     // 1000 gross and three allowances: 772 taxable, 11 + 426 x 0.065 = 38.69, so 39.
     ctx.amounts.StateTax = RoundToWholeDollars(ctx.amounts.StateTax);
